Display names in quotes are not understood when addresses are read. A recipient such as "Doe, Jane" <jane@x> is split at the comma into two recipients, and a '<' inside the quotes is taken as the start of the address. Make quoted names work for sender and recipients. A non-ASCII name should be encoded without its enclosing quotes, and a plain name with a bare comma, semicolon or colon should go out quoted. In the draft's own address headers, such as Reply-To, a non-ASCII name must not cause the address beside it to be encoded. An entry whose only '<' is inside quotes may be refused.

The fault starts in splitRecipients. It turns every comma into a line feed and then splits on line feeds, so it has no notion of a quoted string. Mail programs commonly write a surname-first name in quotes because it contains a comma, and this is the form a user is likely to paste into the To or CC field.

Take the field "Doe, Jane" <jane@x>. The present code yields two entries: "Doe with its opening quote, and Jane" <jane@x>. For the first, envelopeAddress finds no '<' and returns the fragment itself, so "Doe becomes an address. It contains neither a space nor a bracket, so it probably passes the checks in prepare and reaches the server as a recipient. With quotes respected, the field is one entry and its address is jane@x.

The second fault is in envelopeAddress, which takes the first '<' wherever it stands. For "Sales <EU>" <sales@x> it returns EU, the text between the first pair of brackets. The search has to pass over the quoted string, and then it returns sales@x. headerEntry searches for '<' in the same way and cuts the name at the same wrong point, so both must share one rule.

I therefore want one scanner, indexOutsideQuotes, that finds the first of a set of characters outside any quoted string. splitRecipients uses it with comma, CR and LF, while envelopeAddress and headerEntry use it with '<'. Patching the replace calls in splitRecipients alone would leave the other two functions reading the same entry differently. A full address grammar with comments and groups would be far more than these fields need.

Stray quotes need care, because text that works today must not be swallowed. A quote opens a quoted string only at the start of the text, after white space or after a comma, so the inch mark in 5" pipe <a@x> stays an ordinary character. If no closing quote follows, the opening one is ordinary too. The field "Doe, b@x with its quote never closed therefore still splits at the comma, as it does now.

The search for the closing quote also stops at a line break. Recipients can be typed one per line, and a forgotten quote on one line should not pull the next line into the same entry. Inside the quotes a backslash protects the character after it, so an escaped quote does not end the name. Two unclosed quotes on one line can still pair up with each other, but nothing in such text tells me which reading the user meant.

The header side has its own problem with quotes. For a name that is not plain ASCII, headerEntry passes everything before the '<' to encodeHeaderText, including the quotes. With "Müller, Jörg" <j@x> the quotes end up inside the encoded words, and the reader's mail program shows them as part of the name. The quotes are syntax, so bareName takes them off and resolves the backslashes before encoding.

I strip them only when the whole name is one quoted string. In Jörg "JJ" Müller the quotes surround a nickname, and the user probably wants to see them, so that name is encoded as it stands. An ASCII name that is already quoted needs no work, because the entry is valid as typed and is returned unchanged.

The sender shows the opposite case. The From value is not split into a list, so Doe, Jane <jane@x> reaches headerEntry whole and today goes out as From: Doe, Jane <jane@x>. A receiving program reads that as two mailboxes. The new headerEntry writes "Doe, Jane" <jane@x> instead, escaping any quote or backslash in the name. I limit this to a comma, semicolon or colon outside quotes, since these are the characters that separate or group addresses. Other plain names keep their present form.

An unquoted comma in To or CC remains a separator. Doe, Jane <jane@x> without quotes is still two entries there, because the field cannot tell that apart from a list. The quotes are what carry the difference, and they are exactly what the code ignores now.

The draft's own headers have a related defect. The loop at the end of the header section passes each value to encodeHeaderText as free text. For Reply-To with Jörg <j@x>, the value is not plain ASCII, so the address goes into the base64 words together with the name, and a mail program has no usable address to reply to. For the known address headers the value should be split into entries and each written with headerEntry, which leaves <j@x> readable after the encoded name.

I want to keep that path narrow. A value that is plain ASCII still goes straight to encodeHeaderText, so its output does not change. An entry with no name before a '<', or one with a control character in it, is also encoded as before. Header names are compared without regard to case, and headers outside the short list in isAddressHeader keep their current treatment. One visible difference remains: a non-ASCII address after a name goes out as UTF-8, as headerEntry already does for To and CC. Folding the list one entry per line is the same job as in the addressHeader lambda, so both use foldedList.

There is one kind of input that changes from accepted to refused. An entry like "Jane <jane@x>", with the address inside the quotes, yields jane@x today, although the header then contains only a quoted string and no address. Under the new rule there is no '<' outside the quotes, so the whole entry counts as the address, and envelopeUsable should refuse it for its space and brackets. I prefer that error to a message with a malformed To header, and the comment beside the recipient check should say so.

Tests should pin splitRecipients on a quoted comma, an escaped quote, an unclosed quote, an inch mark and a line break inside quotes, together with the plain list a@x, b@y. envelopeAddress needs the "Sales <EU>" <sales@x> case. For prepare, I would check that "Doe, Jane" <jane@x> gives exactly one recipient, that the sender Doe, Jane <jane@x> is quoted in From, that "Müller, Jörg" <j@x> is encoded without its quotes, and that Reply-To keeps <j@x> in clear text. A plain ASCII Reply-To list should come out exactly as it went in.

@@ -4,6 +4,8 @@
  * draft's own headers, followed by one text part or a multipart/alternative pair. Header text that
  * is not plain ASCII becomes base64 encoded words, and bodies go as 7bit or quoted-printable.
  * Every line ends in CRLF.
+ * Address fields are read with quoted strings in mind: in '"Doe, Jane" <jane@x>' the comma belongs
+ * to the display name, and only a '<' outside the quotes starts the address.
  */
 #include "settings/mail/MailMessage.h"
 
@@ -32,6 +34,54 @@
             return true;
     }
     return false;
+}
+
+// Whether the '"' at index can open a quoted string: it stands at the start of the text, or after
+// white space or a comma. The inch mark in '5" pipe' does not.
+bool opensQuoted(const QString& text, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const QChar before = text.at(index - 1);
+    return before.isSpace() || before == QLatin1Char(',');
+}
+
+// The index of the '"' that closes the quoted string opened at open, or -1 if nothing closes it.
+// A backslash protects the character after it, and a quoted string never runs past a line break.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    bool escaped = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The first index, from start on, of any character of wanted that is not inside a quoted string,
+// or -1. A '"' that nothing closes is an ordinary character.
+qsizetype indexOutsideQuotes(const QString& text, const QString& wanted, qsizetype start = 0)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && opensQuoted(text, i)) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        if (wanted.contains(c))
+            return i;
+    }
+    return -1;
 }
 
 // An envelope address must not carry anything libcurl would pass on as a command
@@ -48,19 +98,51 @@
     return true;
 }
 
-// An address entry for the To or CC header: a display name that is not plain ASCII
-// goes into an encoded word; the address stays as typed.
+// A display name that is one quoted string, without its quotes and backslashes; any other name is
+// returned unchanged, so the quotes in 'Jane "JJ" Doe' stay.
+QString bareName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('"')) || closingQuote(name, 0) != name.size() - 1)
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // The character after a backslash is always inside the quotes, or they would not close.
+        if (name.at(i) == QLatin1Char('\\'))
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
+// A display name as one quoted string.
+QString quotedName(const QString& name)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// An address entry for a header: a display name that is not plain ASCII goes into encoded words,
+// without the quotes around it; the address stays as typed.
 QByteArray headerEntry(const QString& entry)
 {
-    const qsizetype lt = entry.indexOf(QLatin1Char('<'));
+    const qsizetype lt = indexOutsideQuotes(entry, QStringLiteral("<"));
     // No '<', or one at the very start, means no display name: the entry is used unchanged.
     if (lt <= 0)
         return entry.toUtf8();
     const QString name = entry.left(lt).trimmed();
     const QString rest = entry.mid(lt);
-    if (isPlainAscii(name))
-        return entry.toUtf8();
-    return encodeHeaderText(name) + ' ' + rest.toUtf8();
+    if (!isPlainAscii(name))
+        return encodeHeaderText(bareName(name)) + ' ' + rest.toUtf8();
+    // These characters separate or group addresses, so a name may hold them only in quotes.
+    if (indexOutsideQuotes(name, QStringLiteral(",;:")) >= 0)
+        return quotedName(name).toLatin1() + ' ' + rest.toUtf8();
+    return entry.toUtf8();
 }
 
 QByteArray dateHeader(const QDateTime& now)
@@ -112,6 +194,46 @@
     return out;
 }
 
+// Whether one of the draft's own headers holds addresses rather than free text.
+bool isAddressHeader(const QString& name)
+{
+    static const char* const known[] = {"Reply-To", "Sender", "Mail-Followup-To", "Disposition-Notification-To",
+                                        "Return-Receipt-To"};
+    for (const char* k : known) {
+        if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finished address entries as one header value, each entry on its own line.
+QByteArray foldedList(const QList<QByteArray>& entries)
+{
+    QByteArray out;
+    for (const QByteArray& entry : entries) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += entry;
+    }
+    return out;
+}
+
+// The value of one of the draft's own address headers. Only the display names are encoded, so the
+// addresses stay readable; a plain ASCII value is treated like any other header text.
+QByteArray addressValue(const QString& value)
+{
+    if (isPlainAscii(value))
+        return encodeHeaderText(value);
+    QList<QByteArray> written;
+    for (const QString& entry : splitRecipients(value)) {
+        // These entries are not checked like recipients, so one without a name and an address, or
+        // with a control character, is encoded whole.
+        const bool named = indexOutsideQuotes(entry, QStringLiteral("<")) > 0;
+        written.append(named && !hasControl(entry) ? headerEntry(entry) : encodeHeaderText(entry));
+    }
+    return foldedList(written);
+}
+
 QString refusedAddress(const QString& entry)
 {
     QString shown;
@@ -125,23 +247,27 @@
 
 QStringList splitRecipients(const QString& field)
 {
-    QString text = field;
     // Commas, CRs and LFs all separate entries; 'a@x, b@y\r\n' becomes 'a@x' and 'b@y', and the
-    // empty pieces are dropped.
-    text.replace(QLatin1Char(','), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // empty pieces are dropped. A comma in a quoted display name separates nothing.
+    const QString separators = QStringLiteral(",\r\n");
     QStringList out;
-    for (const QString& piece : text.split(QLatin1Char('\n'))) {
-        const QString p = piece.trimmed();
+    qsizetype start = 0;
+    while (start < field.size()) {
+        qsizetype end = indexOutsideQuotes(field, separators, start);
+        if (end < 0)
+            end = field.size();
+        const QString p = field.mid(start, end - start).trimmed();
         if (!p.isEmpty())
             out.append(p);
+        start = end + 1;
     }
     return out;
 }
 
 QString envelopeAddress(const QString& entry)
 {
-    const qsizetype lt = entry.indexOf(QLatin1Char('<'));
+    // '"Sales <EU>" <sales@x>' gives 'sales@x': brackets in a quoted name are part of the name.
+    const qsizetype lt = indexOutsideQuotes(entry, QStringLiteral("<"));
     if (lt >= 0) {
         const qsizetype gt = entry.indexOf(QLatin1Char('>'), lt + 1);
         if (gt > lt)
@@ -261,7 +387,8 @@
     for (const QString& entry : p.to + p.cc) {
         const QString address = envelopeAddress(entry);
         // Both the entry and its address are checked; an entry that yields an empty address, such
-        // as '<>', is refused.
+        // as '<>', is refused. So is one with its '<' only inside quotes, such as '"Jane <jane@x>"',
+        // because the whole entry then counts as the address.
         if (hasControl(entry) || address.isEmpty() || !envelopeUsable(address)) {
             p.error = QStringLiteral("The recipient address \"%1\" is not valid, so the message was not sent.")
                           .arg(refusedAddress(entry));
@@ -282,13 +409,10 @@
     const auto addressHeader = [&](const char* name, const QStringList& entries) {
         if (entries.isEmpty())
             return;
-        QByteArray line = QByteArray(name) + ": ";
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                line += ",\r\n ";
-            line += headerEntry(entries[i]);
-        }
-        h += line + "\r\n";
+        QList<QByteArray> written;
+        for (const QString& entry : entries)
+            written.append(headerEntry(entry));
+        h += QByteArray(name) + ": " + foldedList(written) + "\r\n";
     };
     addressHeader("To", p.to);
     addressHeader("CC", p.cc);
@@ -307,7 +431,10 @@
         // without an error.
         if (n.isEmpty() || !isPlainAscii(n) || n.contains(QLatin1Char(':')) || n.contains(QLatin1Char(' ')))
             continue;
-        h += n.toLatin1() + ": " + encodeHeaderText(singleLine(value)) + "\r\n";
+        const QString v = singleLine(value);
+        // An address inside an encoded word is no address, so address headers go entry by entry.
+        const QByteArray written = isAddressHeader(n) ? addressValue(v) : encodeHeaderText(v);
+        h += n.toLatin1() + ": " + written + "\r\n";
     }
 
     QByteArray data = h;
